Several kernel and key-span tests say in their comments that they cover cases their set-up does not produce. Guarded targets are meant to have mostly 4-byte aligned rows, but at 16 and 24 bits they mostly do not. The 16-bit blend test promises every field pair, yet one source green value is never blended. The keyed-copy test for runs promises every edge and corner and a picture wholly inside, but leaves some of these to chance. Please make the tests really exercise what they describe, so that a kernel fault there cannot go unnoticed.

These tests compare fast kernels with plain ones, so they are worth exactly as much as the inputs they produce. In three spots the comment describes one set of inputs and the code builds another. None of this makes a test fail; it makes a test pass without having looked at the case it names. I treat the comments as the intended behaviour and bring the set-up into line with them.

The first spot is `Guarded`. Its comment says most rows stay 4-byte aligned, as the runtime's are. The stride is `(w + 2 * kGuardPixels) * bpp` plus either 3 or a multiple of 4, and the view starts `kGuardPixels` pixels into a row, with `kGuardPixels` equal to 17. At 32 bits this works, because 17 pixels are 68 bytes. At 16 bits the left guard is 34 bytes, so the first row starts 2 bytes past a 4-byte boundary. At 24 bits the guard is 51 bytes and the row starts 3 bytes past one. On top of that, the pixel part of the stride is not itself a multiple of 4 for many widths.

The 16-bit blend test shows the effect with width 64 and seed 2. The stride is 98 * 2 + 8 = 204, and the first pixel is at byte 2 * 204 + 34 = 442, which is 2 modulo 4. Since 204 is a multiple of 4, all of its rows start that way, and the aligned case never occurs there. With 20 guard pixels and the row bytes rounded up to a multiple of 4, the stride becomes 208 + 8 = 216 and the first pixel is at byte 432 + 40 = 472, which is aligned. This assumes that the vector's own storage is at least 4-byte aligned, which ordinary allocators give.

Both halves of that change are needed: rounding the stride alone leaves the left guard misaligned, and a guard of 20 pixels alone leaves odd widths at 16 bits with a stride of 2 modulo 4. I choose 20 rather than 16 so that the guard does not become narrower than it is today. The seeds divisible by 3 still add 3 bytes to the stride, so unaligned rows remain part of the mix.

The second spot is the 16-bit blend source. Column x has red x % 32, green x and blue 7x % 32, so column 0 is the value 0, which is black. `blend_faded` mixes only the non-black pixels of the source, and column 0 is the only column with green 0. The 64 pairs of source green 0 with each target green are therefore skipped at every strength. Red 0 and blue 0 survive, because column 32 has both together with green 32. Making blue (7x + 1) % 32 gives column 0 the value 1, while blue still runs through all 32 values, since 7 is odd. Every other column has a nonzero green, so no source pixel is black, and an `ASSERT_NE` pins that down in case someone changes the pattern later.

The third spot is the list of places for the keyed copy by runs. It has half-over positions for the four edges but only for the top-left corner, and the other corner positions are just over the top-left and bottom-right. For a 30x16 picture on a 40x20 target, no fixed entry hangs over the top-right or bottom-left corner; only the eight random places might. Pairing eight x positions with eight y positions gives 64 places, among them (25, -8) and (-15, 12), so both missing corners are always reached. I prefer this to adding a few more pairs by hand, because a hand-written list is how the gap arose. For a picture one pixel wide or high, some positions coincide, which only repeats a case.

Lying wholly inside needs separate treatment. The picture can be up to 70x40 while the target can be as small as 20x10, so for some pictures no position on that target is inside. Enlarging every target would lose the useful case where the picture overhangs opposite sides at once. Instead, each picture also gets a target of `sw + 5` by `sh + 3` and is placed at (2, 1), which leaves a margin of 2 columns on the left, 3 on the right, 1 row above and 2 below.

The keyed-copy test now draws more numbers from `rng`, so pictures after the first differ from today's, which is harmless because both sides of each comparison use the same picture and seed. `copy_keyed_spans` promises the plain result for any x and y, and every kernel set promises the plain set's results, so the added inputs ask for nothing beyond the existing contract. The comparisons themselves stay as strict as they are, and the extra placements involve small surfaces, so the added running time should be modest.

@@ -31,9 +31,10 @@
  public:
   Guarded(int w, int h, PixelFormat f, std::uint32_t seed) : w_(w), h_(h), f_(f) {
     const int bpp = bytes_per_pixel(f);
-    // Most rows stay 4-byte aligned, as the runtime's are; some are not, which no path may mind.
-    stride_ = static_cast<std::ptrdiff_t>(w + 2 * kGuardPixels) * bpp +
-              (seed % 3 == 0 ? 3 : 4 * (seed % 5));
+    // Most rows start 4-byte aligned at every pixel size, as the runtime's do; with every third
+    // seed most do not, which no path may mind.
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(w + 2 * kGuardPixels) * bpp;
+    stride_ = (row_bytes + 3) / 4 * 4 + (seed % 3 == 0 ? 3 : 4 * (seed % 5));
     bytes_.resize(static_cast<std::size_t>(stride_) * (h + 2 * kGuardRows));
     std::uint32_t x = seed * 2654435761u + 1;  // a cheap pattern, different per seed
     for (auto& b : bytes_) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
@@ -45,7 +46,8 @@
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
-  static constexpr int kGuardPixels = 17, kGuardRows = 2;
+  // A multiple of 4 pixels, so that the left guard keeps a row's alignment at every pixel size.
+  static constexpr int kGuardPixels = 20, kGuardRows = 2;
   int w_, h_;
   PixelFormat f_;
   std::ptrdiff_t stride_ = 0;
@@ -128,12 +130,15 @@
 }
 
 TEST(FastBlend, EveryStrengthOverEveryFieldPairAt16Bits) {
-  // Column x: red x % 32, green x, blue 7x % 32; row y under it: red y % 32, green y, blue 5y % 32.
+  // Column x: red x % 32, green x, blue (7x + 1) % 32; row y under it: red y % 32, green y,
+  // blue 5y % 32. The 1 keeps column 0 from being black, which the blend would leave out, and
+  // with it every pair of source green 0.
   Surface src(64, 64, PixelFormat::Rgb565), under(64, 64, PixelFormat::Rgb565);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       put_pixel(src.view(), x, y,
-                static_cast<std::uint32_t>(((x % 32) << 11) | (x << 5) | ((7 * x) % 32)));
+                static_cast<std::uint32_t>(((x % 32) << 11) | (x << 5) | ((7 * x + 1) % 32)));
+      ASSERT_NE(get_pixel(src.view(), x, y), 0u) << "black source pixel in column " << x;
       put_pixel(under.view(), x, y,
                 static_cast<std::uint32_t>(((y % 32) << 11) | (y << 5) | ((5 * y) % 32)));
     }
@@ -365,12 +370,12 @@
         const int sw = 1 + static_cast<int>(rng() % 70), sh = 1 + static_cast<int>(rng() % 40);
         const Surface src = picture(kind, sw, sh, f, key, density, rng);
         const int tw = 20 + static_cast<int>(rng() % 60), th = 10 + static_cast<int>(rng() % 30);
-        // Each edge and corner, half over it and just over it, inside, and outside by one.
-        std::vector<std::pair<int, int>> places = {
-            {0, 0},           {-sw / 2, 0},     {tw - sw / 2, 0},
-            {0, -sh / 2},     {0, th - sh / 2}, {-sw / 2, -sh / 2},
-            {tw - 1, th - 1}, {1 - sw, 1 - sh}, {-sw, 0},
-            {tw, 0},          {0, -sh},         {0, th}};
+        // Along each axis: outside by one, just over the edge, half over it and flush with it, at
+        // both ends; the pairs of these reach every edge and every corner.
+        std::vector<std::pair<int, int>> places;
+        for (const int px : {-sw, 1 - sw, -sw / 2, 0, tw - sw, tw - sw / 2, tw - 1, tw})
+          for (const int py : {-sh, 1 - sh, -sh / 2, 0, th - sh, th - sh / 2, th - 1, th})
+            places.emplace_back(px, py);
         for (int i = 0; i < 8; ++i)
           places.emplace_back(static_cast<int>(rng() % (tw + 2 * sw)) - sw,
                               static_cast<int>(rng() % (th + 2 * sh)) - sh);
@@ -382,6 +387,12 @@
                        << " bits");
           expect_runs_match(src, key, tw, th, x, y, static_cast<std::uint32_t>(rng()));
         }
+        // Wholly inside, with a margin on every side: the target above may be too small for that.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": kind " << static_cast<int>(kind) << ", " << density
+                     << "% key " << key << ", " << sw << "x" << sh << " wholly inside, "
+                     << bits_per_pixel(f) << " bits");
+        expect_runs_match(src, key, sw + 5, sh + 3, 2, 1, static_cast<std::uint32_t>(rng()));
         ++round;
       }
     }
